The touch checks in the input tests index straight into the recorded touch lists. If sampling ever loses a touch, a test reads past the end of a vector. That is undefined behaviour and may bring down the whole test run instead of reporting a failure. The two-finger test also accepts any stationary touch in its last frame, even one from the finger that already lifted.

A missing touch or frame should show up as an ordinary test failure that says which finger or frame is absent. The two-finger test should check which finger each touch belongs to.

The recorder keeps one vector of touches per frame, and the tests read it with a double index such as `rec->touches[2][0]`. The first index is safe as long as `Update` ran in that frame. The second is safe only if the sampling produced a touch there, which is the very thing these tests exist to check. So the expression is well defined while the engine is right, and undefined as soon as it is wrong.

The checks that come before these reads do not protect them. In `TwoFingersKeepTheirOrderAndTheFirstDrivesTheMouse` the size of `rec->touches[4]` is compared with `EXPECT_EQ`, which records a failure and carries on. The next line then reads `rec->touches[4][0].phase` anyway. Suppose frame 4 holds no touches. The size check fails with 0 against 1, and the following line reads an element that does not exist. The result may be a crash that hides the useful message and takes the remaining tests of the binary with it.

The same two lines have a second weakness: they never say whose touch is left. Suppose the sampling dropped finger 4 and kept finger 3 in the list as `Stationary`. The size would be 1 and the phase would be `Stationary`, so both checks would pass, although the comment above them says that finger 4 is the one still down. In frame 1, likewise, the code checks that there are two touches and that the first is finger 3, but not that the second is finger 4.

Turning the size checks into `ASSERT_EQ` would be the smallest remedy for the bad reads. I decide against it as the main tool because it has to be remembered before every read, and because it ends the test at the first problem. `TouchPhaseSequences` and the tap test have no size check at all, so they would each need one. It also does nothing about a touch that belongs to the wrong finger. Using `at()` would replace the undefined read with an exception, but its text would speak of a vector index and not of a finger.

Looking a touch up by finger id answers both problems, and the fixture's `Phases` already identifies touches that way. I add three small helpers to the fixture. `TouchesIn` returns the list of one frame, and if that frame was never recorded, it records a failure and returns an empty list. `Fingers` turns a frame's list into its finger ids, in list order. `TouchOf` finds one finger's touch in a frame, or records a failure that names the finger and the frame.

The helpers return values, so they cannot use the fatal `ASSERT_` and `FAIL` macros, which need a void function. `ADD_FAILURE` is the right form here: it marks the test as failed and lets the helper return something harmless. For `TouchOf` that is a default `Touch`, with its position at the origin and the phase `Began`. A later comparison might accept such a value by chance, but the test has failed by then, so nothing slips through. With frame 4 empty, `Fingers(4)` gives an empty vector against `{4}`, and `TouchOf(4, 4)` reports that finger 4 has no touch in frame 4.

A frame index past the end of the recording deserves its own message, because it means that the recorder did not run or that the test asks for too late a frame. In that case `TouchOf` reports twice, once for the frame and once for the finger. I accept the repetition, since the first message gives the cause and the second says what was being looked for.

For the two-finger test, comparing `Fingers(1)` with `{3, 4}` covers the old size and order checks in one line and adds the second finger's identity. If finger 3 were wrongly left over in frame 4, the comparison would be `{3}` against `{4}` and would fail. The script also fixes each finger's whole history. Finger 3 begins, rests for two frames, ends and is gone, which is `BSSE.`. Finger 4 starts a frame later, moves once and then rests, which is `.BMSS`. I check both strings, and I check that finger 4 is still at x = 60, where its only move put it.

The other tests keep their expected numbers and change only how they reach the touch. In the drag, finger 7 still has a delta of 10 in frame 2 and a position of 30 in frame 4. In the tap, finger 1 is still at 5 and then at 6. The stray-event test compares the ids of frame 0 with an empty vector, so a touch that should not exist is printed by its finger id instead of as a bare false.

I leave the reads of `rec->pointer` as they are. The recorder appends exactly one pointer value in every `Update`, so the length of that vector does not depend on which touches the sampling yields. The engine itself needs no change, because the fault lies in how the tests read their own recording.

@@ -48,6 +48,28 @@
     }
     return out;
   }
+  // The touches recorded in `frame`, counted from 0. A frame that was never recorded fails the
+  // test and reads as a frame without touches.
+  const std::vector<Touch>& TouchesIn(std::size_t frame) const {
+    static const std::vector<Touch> none;
+    if (frame < rec->touches.size()) return rec->touches[frame];
+    ADD_FAILURE() << "frame " << frame << " was not recorded; frames recorded: " << rec->touches.size();
+    return none;
+  }
+  // The finger ids of `frame`, in the order of its touch list.
+  std::vector<int> Fingers(std::size_t frame) const {
+    std::vector<int> ids;
+    for (const Touch& t : TouchesIn(frame)) ids.push_back(t.fingerId);
+    return ids;
+  }
+  // The touch of `finger` in `frame`. A finger without one fails the test and gives a default
+  // Touch, so the checks that follow never read past the end of the list.
+  Touch TouchOf(int finger, std::size_t frame) const {
+    for (const Touch& t : TouchesIn(frame))
+      if (t.fingerId == finger) return t;
+    ADD_FAILURE() << "finger " << finger << " has no touch in frame " << frame;
+    return {};
+  }
   Recorder* rec = nullptr;
   std::shared_ptr<ScriptedInput> script;
 };
@@ -83,16 +105,16 @@
   Frames(10);
   EXPECT_EQ(Phases(7), "BMMME.....");
   EXPECT_EQ(Phases(8), "......BSC.");
-  EXPECT_FLOAT_EQ(rec->touches[2][0].deltaPosition.x, 10);
-  EXPECT_FLOAT_EQ(rec->touches[4][0].position.x, 30);
+  EXPECT_FLOAT_EQ(TouchOf(7, 2).deltaPosition.x, 10);
+  EXPECT_FLOAT_EQ(TouchOf(7, 4).position.x, 30);
 }
 
 TEST_F(InputTest, ATapWithinOneFrameStillBeginsFirst) {
   script->Frame({InputEvent::TouchDown(1, {4, 4}), InputEvent::TouchMove(1, {5, 5}), InputEvent::TouchUp(1, {6, 6})});
   Frames(3);
   EXPECT_EQ(Phases(1), "BE.");
-  EXPECT_FLOAT_EQ(rec->touches[0][0].position.x, 5);  // moves before the frame still count
-  EXPECT_FLOAT_EQ(rec->touches[1][0].position.x, 6);
+  EXPECT_FLOAT_EQ(TouchOf(1, 0).position.x, 5);  // moves before the frame still count
+  EXPECT_FLOAT_EQ(TouchOf(1, 1).position.x, 6);
 }
 
 TEST_F(InputTest, TwoFingersKeepTheirOrderAndTheFirstDrivesTheMouse) {
@@ -102,15 +124,18 @@
       .Frame({InputEvent::TouchUp(3, {12, 12})})
       .Wait(1);
   Frames(5);
-  EXPECT_EQ(rec->touches[1].size(), 2u);
-  EXPECT_EQ(rec->touches[1][0].fingerId, 3);  // first down is touch 0
+  EXPECT_EQ(Fingers(1), (std::vector<int>{3, 4}));  // first down is touch 0
+  // Each finger has its own history: one resting does not hide the other's move or release.
+  EXPECT_EQ(Phases(3), "BSSE.");
+  EXPECT_EQ(Phases(4), ".BMSS");
   EXPECT_EQ(rec->mouse, "DHHU-");
   EXPECT_FLOAT_EQ(rec->pointer[2].x, 10);  // the second finger does not move the pointer
   EXPECT_FLOAT_EQ(rec->pointer[3].x, 12);
   // Finger 4 is still down after finger 3 lifts, yet the mouse shows '-' in frame 4: the button
   // does not pass on to the remaining finger.
-  EXPECT_EQ(rec->touches[4].size(), 1u);
-  EXPECT_EQ(rec->touches[4][0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(Fingers(4), (std::vector<int>{4}));
+  EXPECT_EQ(TouchOf(4, 4).phase, TouchPhase::Stationary);
+  EXPECT_FLOAT_EQ(TouchOf(4, 4).position.x, 60);  // where its only move put it
 }
 
 TEST_F(InputTest, StrayEventsAreIgnored) {
@@ -118,7 +143,7 @@
   Input::simulateMouseWithTouches(false);
   Frames(2);
   EXPECT_EQ(rec->mouse, "--");
-  EXPECT_TRUE(rec->touches[0].empty());
+  EXPECT_EQ(Fingers(0), std::vector<int>{});
   EXPECT_FALSE(Input::GetMouseButton(7));  // no such button
   // Index 3 is past the end of the touch list; the answer is a touch with finger id 0, not a
   // failure.
